The p11-kit client's signing case only shows that a fresh sign result verifies against the content that was just signed. It always signs with the current local time, and it never looks at which certificate or time the result carries, or whether other content is refused. Let a run choose the time text through an optional VZ_SIGN_TIME environment variable, with local time as the default. The case should also confirm the recorded time, the signer certificate and the refusal of changed content, so that a key reached through p11-kit is tested on what its signature actually states.

The signing case chooses a certificate with ORVSelCert, compares the provider name, signs a short text with ORVSignData and passes the result straight to ORVVerifyData. Its only judgement on the sign result is that ORVVerifyData does not throw. That is a useful end-to-end check, but a narrow one: the same module produces and accepts the result, and the case never asks what the result says.

Two things are missing around it. ORVSelCert fills certificate and length, yet nothing uses them afterwards, so the case cannot tell whether the signer in the result is the certificate that was chosen. And ORVSignData receives nullptr and 0 for the time text, so each run signs with the local time, and the recorded time is never read back.

The time matters because the module signs SHA-1 over the content followed by the time text. It is part of what the key signs, not a label beside it. A parent that wants a reproducible statement from the client has no way to ask for one today, while the PIN and the expected provider already come from the environment. One more variable, VZ_SIGN_TIME, fits that arrangement and needs no new mechanism.

The variable has to be optional, because parents that do not know it must keep working. The expected helper already serves VZ_KEY_PIN, and I rely on it giving an empty string for an unset variable. An empty string gives a time length of 0, and ORVSignData treats a null pointer and a length of 0 alike: both mean the local time. So I can pass the string's data and size without a branch, and an unset variable still signs as it does now.

Take VZ_SIGN_TIME set to "2024-05-01 09:30:00". Under the present lines the value is ignored, and the result carries whatever the clock says. Under the new lines its 19 bytes go to ORVSignData, and the time read from the result must equal that same text. With the variable unset, the recorded time cannot be known in advance, so I check its form only: four digits, two and two joined by hyphens, a space, then three pairs joined by colons.

I considered reading the clock before and after signing and requiring the recorded time to lie between the two. That is stricter, but local time steps backwards when daylight saving ends, and the clock may be adjusted during a run. A check that can fail for those reasons is worse than a slightly looser one. A run that needs an exact comparison can set the variable.

I also considered signing twice in the same case, once with the local time and once with a fixed text. The scripted operator holds one reply for the PIN window, and a reply left in the queue fails the test, as does a window with no reply. Whether a second signature asks for the PIN again probably depends on the key and the session, so a second signature would make the case rest on something it does not set out to test. One signature per run, with the time chosen from outside, avoids that.

To read the time back I use ORVGetSignTimeFromSignResult with a buffer of PELLIX_MAX_TIME_TEXT bytes, which is 64 and always suffices, since longer texts are refused. The function writes no terminator, so the string has to be built from the buffer and the returned length. I start the length at the buffer's size, which is harmless if the function only writes it. A VZ_SIGN_TIME above 64 bytes breaks the module's limit, and a failure thrown by ORVSignData already ends in the existing catch, which fails the test with the module's message.

For the signer, ORVGetSignCert returns the Base64 text of the certificate in the last result that verified. Encoding the bytes from ORVSelCert with ORVDataBase64Enc gives the text to compare with. That encoder returns an empty string for length 0, so I first assert that the certificate length is above zero. Otherwise an empty certificate would show up later as a confusing mismatch instead of at its source.

The refusal check needs content that differs from "through p11-kit". I use two variants: the text with a full stop appended, and the text without its first letter, "hrough p11-kit". Today neither is tried. With the new lines each one must be refused, and the message must contain 明文数据与签名时数据不一致, the text for a digest that differs. Looking for that text matters, because accepting any exception would also pass if the module rejected the result for an unrelated reason. I search for it within the message instead of demanding equality, as the reason is what counts.

The order of the checks is deliberate. The original ORVVerifyData call stays as it is and comes first, so the signer certificate is set by a result that verified. The signer comparison comes after the two refusals, because a failing call is meant to leave the last signer certificate as it was. That one comparison therefore covers both the identity of the signer and the fact that a refusal does not disturb it. A small helper turns the thrown message into a string, so an expected failure does not reach the outer catch and fail the test.

I keep all of this inside the existing signing case and do not add a separate one. The parent probably selects cases by name for each configuration, and a new case could run where no signing key is present, or not run at all. The record vector is resized to the returned length before the new checks, so the helpers take it whole. Besides that, only the regex header and a line describing VZ_SIGN_TIME in the opening comment are needed. The path with the variable set still needs a run that sets it.

@@ -7,11 +7,14 @@
 //                      joined by "," (empty: no key)
 //   VZ_EXPECT_PROVIDER the provider name of the chosen signing certificate
 //   VZ_KEY_PIN         the user PIN that the PIN window is given
+//   VZ_SIGN_TIME       the time text to sign with, at most 64 bytes (optional;
+//                      empty or unset: the local time)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +49,38 @@
   std::string text(serial);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The time text that a sign result carries.
+std::string recordedTime(const std::vector<unsigned char>& record) {
+  char text[PELLIX_MAX_TIME_TEXT] = {};
+  std::uint32_t length = sizeof(text);
+  ORVGetSignTimeFromSignResult(record.data(), static_cast<std::uint32_t>(record.size()), text, &length);
+  return std::string(text, length);
+}
+
+// The sign result carries the wanted time text; with none wanted, a local
+// time as "%Y-%m-%d %H:%M:%S".
+void expectRecordedTime(const std::vector<unsigned char>& record, const std::string& wanted) {
+  const std::string recorded = recordedTime(record);
+  if (wanted.empty()) {
+    const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_match(recorded, form)) << recorded;
+  } else {
+    EXPECT_EQ(recorded, wanted);
+  }
+}
+
+// The message with which the content is refused for a sign result; empty when
+// it verifies.
+std::string refusal(const std::string& content, const std::vector<unsigned char>& record) {
+  try {
+    ORVVerifyData(reinterpret_cast<const unsigned char*>(content.data()), content.size(), record.data(),
+                  static_cast<std::uint32_t>(record.size()));
+  } catch (const char* failure) {
+    return failure;
+  }
+  return "";
 }
 
 TEST(Client, ListsTheKeysAndOpensEach) {
@@ -98,6 +133,7 @@
   Operator op;
   op.answer(Reply::type(expected("VZ_KEY_PIN")).then(Reply::press(Answer::Ok)).in("CDlgInputPin"));
   const std::string content = "through p11-kit";
+  const std::string wantedTime = expected("VZ_SIGN_TIME");
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   try {
     char provider[300] = {}, container[300] = {};
@@ -105,10 +141,24 @@
     unsigned char certificate[4096];
     ORVSelCert(PELLIX_KEY_USE_SIGNING, 0, "", 0, provider, container, &type, &keySpec, certificate, &length);
     EXPECT_EQ(std::string(provider), expected("VZ_EXPECT_PROVIDER"));
+    ASSERT_GT(length, 0u) << "the chosen certificate is empty";
+    const std::string chosen = ORVDataBase64Enc(certificate, length);
     std::vector<unsigned char> record(5000);
     std::uint32_t recordLength = static_cast<std::uint32_t>(record.size());
-    ORVSignData(bytes, content.size(), nullptr, 0, record.data(), &recordLength);
+    ORVSignData(bytes, content.size(), wantedTime.data(), static_cast<std::uint32_t>(wantedTime.size()),
+                record.data(), &recordLength);
     ORVVerifyData(bytes, content.size(), record.data(), recordLength);
+    record.resize(recordLength);
+    expectRecordedTime(record, wantedTime);
+    // Other content is refused because its digest differs, not for any other reason.
+    const std::vector<std::string> alteredContents = {content + ".", content.substr(1)};
+    for (const std::string& altered : alteredContents) {
+      const std::string message = refusal(altered, record);
+      EXPECT_NE(message.find("明文数据与签名时数据不一致"), std::string::npos)
+          << "\"" << altered << "\" gives \"" << message << "\"";
+    }
+    // The signer is the chosen certificate, and the refusals leave it so.
+    EXPECT_EQ(ORVGetSignCert(), chosen);
   } catch (const char* failure) {
     FAIL() << failure;
   }
